CatTreeDeleteCat is hard to read because it works out two side questions in the middle of the deletion: whether the focus lies in the node being deleted, and whether the parent folder keeps any content. The second check compares the parent's first child with the deleted folder twice. Make the function read as its deletion steps, with focus moves and expand marks exactly as they are today.

CatTreeDeleteCat has two branches, and each one stops to work out a fact before it acts. When the folder has a node, an immediately invoked lambda climbs from focused() through parent to see whether it meets node, and the result lands in focus_inside. When there is no such node but the parent has one, a four-line expression computes other, which decides whether pnode is collapsed and loses its expand mark. Neither computation uses the tree beyond the pointers it is given, yet both sit between the statements that change the tree.

The expression for other is the more awkward of the two. Its first two terms ask a single question, whether another child folder is left, but they split it by comparing parentCat->FirstChildCat with cat once for inequality and once for equality. It is simpler to start from the first child, step to cat->NextCat when that child is cat, and test the resulting pointer. The item terms stay as they are: FirstChildItem, or CountItems above 0 while Filled is cfPart.

I put both questions into free functions in the unnamed namespace, next to the sort-order predicate. Private member functions would need declarations in the header, and neither question needs access to the class: focused() can be passed in as an argument. IsInSubtree takes the focused node and the node to be deleted, and HasContentWithout takes the parent folder and the folder that goes. I keep the name focus_inside, so the condition that uses it does not change. The remark about the mirror moves to HasContentWithout, where it explains the step to NextCat.

Take a parent whose only child folder is B, with no items and CountItems at 0. Today the first term is false because FirstChildCat is B, the second is false because B has no NextCat, and the item terms are false, so other is false and the node is collapsed. In the new code child starts as B, becomes null, and HasContentWithout returns false, so the same collapse follows. If C comes after B, the second term makes other true today; in the new code child becomes C, the function returns true, and the mark stays.

The null cases hold as well. With nothing focused, IsInSubtree returns false at once, as the lambda does. Dereferencing parentCat is safe because pnode is null whenever parentCat is, and the function has returned by then. A position change passes the old parent, whose first child is probably no longer cat by that time; then child is simply that first child, which matches the present first term. Tests should pin down the closed-parent cases: an only child, a first child with a sibling after it, a later child, and a parent with items left. One more should delete a node while the focus is on it and check where the focus goes.

@@ -24,6 +24,22 @@
   if (!cat) return false;
   const int32_t mode = cat->SortBy;
   return mode == AscName || mode == AscURL || mode == DescName || mode == DescURL;
+}
+
+// True when node is top itself or lies anywhere below it; a null node gives false.
+bool IsInSubtree(const TTreeNode* node, const TTreeNode* top) {
+  for (; node; node = node->parent)
+    if (node == top) return true;
+  return false;
+}
+
+// Whether parent keeps content, another child folder or an item, once cat is gone. The mirror may
+// still hold cat there, so when cat is the first child the folder after it counts instead.
+bool HasContentWithout(const TCat& parent, const TCat* cat) {
+  const TCat* child = parent.FirstChildCat;
+  if (child == cat) child = cat->NextCat;
+  return child || parent.FirstChildItem ||
+         (parent.Filled == CatFilled::cfPart && parent.CountItems > 0);
 }
 
 }  // namespace
@@ -132,11 +148,7 @@
       node->expanded = false;
       DeleteChildren(node);
     }
-    const bool focus_inside = [&] {
-      for (const TTreeNode* n = focused(); n; n = n->parent)
-        if (n == node) return true;
-      return false;
-    }();
+    const bool focus_inside = IsInSubtree(focused(), node);
     // The focus moves to the next sibling, else the previous one, else the parent unless that is
     // the hidden root. This must precede DeleteNode, since the neighbours are read from the node.
     if (focus_inside || node->selected) {
@@ -150,13 +162,7 @@
   }
   TTreeNode* pnode = parentCat ? CatTreeFindNode(parentCat->id) : nullptr;
   if (!pnode) return;
-  // The mirror still holds the folder: the parent keeps content only when
-  // another child folder (or an item) is left.
-  const bool other = (parentCat->FirstChildCat && parentCat->FirstChildCat != cat) ||
-                     (parentCat->FirstChildCat == cat && cat->NextCat) ||
-                     parentCat->FirstChildItem ||
-                     (parentCat->Filled == CatFilled::cfPart && parentCat->CountItems > 0);
-  if (!other) {
+  if (!HasContentWithout(*parentCat, cat)) {
     // Collapse goes first: OnCollapsed sets the mark from IsChildren, which would undo the false
     // set here.
     Collapse(pnode);
